The progress bar, gauge, slider and up-down each spell out the same rule for assigning a position or a limit: parse the text, refuse anything outside 32 bits, keep the decimal form, then send the numbers to the control. With three copies, a correction to one can easily miss the others, and the controls would then disagree about what a valid number is. Please have the rule written once and used by these components, including the slider's Frequency. Property names, accepted and refused texts, stored values and window updates must stay exactly as they are.

ProgressComponent, TrackBarComponent and UpDownComponent each override SetProperty, and the first thing each override does is handle numbers. It compares the name with the position and the two limits, calls ParseInteger, returns false for a missing value or one outside INT32_MIN to INT32_MAX, stores std::to_string of the value, and sends the result to the control. The three blocks differ only in the names they compare and in what the last step is called: ApplyRange in the progress bar, Apply in the other two.

The cause is structural. All three classes derive directly from ExtendedComponent, which offers typed reads and a Store method but has no notion of a number that must fit a native control. Store relies on its caller having checked the text already, so each class has to bring its own check. The rule therefore sits in three places, and nothing makes them agree if one of them is changed.

I put a small class, RangeComponent, between ExtendedComponent and these three. It holds the names of the position and the limits, recognises them in SetProperty, and passes everything else on to ExtendedComponent::SetProperty as before. A pure virtual Apply represents the one step that really differs, because each control has its own messages for taking a range and a position.

A free helper that only parses and checks the text would be a smaller step, but it would leave the name comparison, the store, the call to Apply and the return values repeated in each class. The order of those steps is part of the rule too: nothing may be stored when the text is refused, and the control must be updated after the value is stored, since Apply reads the stored texts. The base class fixes that order once.

ParseInt32 from the shared property helpers looks like a tempting replacement for ParseInteger plus the bounds check, but it is not equivalent. It lets hexadecimal use all 32 bits, so it reads "$FFFFFFFF" as -1. The present code gets 4294967295 from ParseInteger, finds it above INT32_MAX and refuses it. Since accepted and refused texts must not change, I keep ParseInteger and the explicit comparison.

The gauge is the reason the names have to be data. ProgressComponent answers to Progress, MinValue and MaxValue when its gauge flag is set, and to Position, Min and Max otherwise. It already keeps those names in position_, min_ and max_, so I move these members to RangeComponent as protected members, and the progress bar's own range code goes on reading them under the same names. The slider and the up-down use the standard names, which become the default arguments of the constructor.

Those members are string views, so the lifetime condition in the progress bar's comment moves with them: the names must refer to storage that lives as long as the component. It holds for every caller here, because the gauge passes string literals and the other names are constexpr constants in the prop namespace. No temporary string is involved, so the move adds no lifetime risk.

The slider has a fourth number, Frequency, which follows the same rule but is no part of a range. Rather than give the base class a list of extra names, I split the work after the name comparison into a protected SetNumber. TrackBarComponent then overrides SetProperty only to send Frequency to SetNumber and hands every other name to RangeComponent. This is the same shape the progress bar needs for Style, so both read alike.

For the progress bar, the Style branch now comes before the number branch instead of after it. That makes no difference to the result, because Style equals none of the three number names, whether for a progress bar or a gauge. A gauge still skips the branch because of the gauge_ test, and its Style goes through RangeComponent to ExtendedComponent, where it ends up today. The up-down has nothing of its own to add, so its SetProperty override disappears entirely.

Take the text "$20" assigned to the up-down's Position. Today ParseInteger gives 32, the bounds check passes, "32" is stored, Apply runs and the call returns true. With the shared code, RangeComponent::SetProperty matches the name against position_, SetNumber gets the same 32, stores "32", calls the up-down's Apply and returns true. The stored text is the decimal form in both cases, not the text that was given.

Now take "3000000000" assigned to a gauge's MaxValue. The value parses but is greater than 2147483647, so today the call returns false before Store, and MaxValue keeps its previous text. SetNumber makes the same comparison before it stores anything, so the result is again false with no change and no message to the control. A word such as "fast" for Frequency fails earlier, because ParseInteger returns no value, and is refused just the same.

Assigning before the window exists also has to keep working. SetNumber calls Apply regardless of the window, exactly as the present blocks do, and each of the three implementations returns at once when Handle() is null. The value then simply waits in the model. Apply is never called from RangeComponent's constructor, so the virtual call cannot run before the derived class is complete.

Some renaming follows from sharing the virtual. The progress bar's ApplyRange becomes Apply, including its calls from Create and from ApplyStyle when the marquee ends; the other two classes already use that name and only gain override. I leave the default values in each constructor, because they belong to the individual class: the slider's Max starts at 10, while the progress bar and the up-down start at 100. The reading of a live position is also left alone, since it is no part of the assignment rule.

A test should pin the rule down per class rather than once, because the wiring of names is what could go wrong. For a progress bar, a gauge, a slider and an up-down, it should assign 2147483647 and expect it stored, then 2147483648 and expect false with the earlier text kept. It should also check that a gauge takes MaxValue, that Frequency on the slider follows the same limits, and that "$FFFFFFFF" stays refused. No window is needed for any of these, so they can probably run against components whose Create has not been called.

@@ -7,16 +7,49 @@
 namespace vantrel::dialogs::win {
 namespace {
 
+// A position between two limits, as every class below has it: the numbers are stored as decimal
+// text, and a change to any of them sends them to the control together.
+class RangeComponent : public ExtendedComponent {
+ public:
+  // The names are held as views, so they must refer to storage that lives as long as the component.
+  explicit RangeComponent(const FormObject& object, std::string_view position = prop::kPosition,
+                          std::string_view min = prop::kMin, std::string_view max = prop::kMax)
+      : ExtendedComponent(object), position_(position), min_(min), max_(max) {}
+
+  bool SetProperty(std::string_view name, std::string_view text) override {
+    if (script::IEquals(name, position_) || script::IEquals(name, min_) || script::IEquals(name, max_)) {
+      return SetNumber(name, text);
+    }
+    return ExtendedComponent::SetProperty(name, text);
+  }
+
+ protected:
+  // Sends the stored numbers to the control; does nothing while Handle() is null.
+  virtual void Apply() = 0;
+
+  // Assigns a number property and applies it. A value outside 32 bits is refused and nothing is
+  // stored, for example "3000000000".
+  bool SetNumber(std::string_view name, std::string_view text) {
+    const auto value = ParseInteger(text);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) return false;
+    // Stores the decimal form of the parsed value rather than the text given.
+    Store(name, std::to_string(*value));
+    Apply();
+    return true;
+  }
+
+  std::string_view position_;
+  std::string_view min_;
+  std::string_view max_;
+};
+
 // Position, Min and Max of a progress bar; a gauge names them Progress, MinValue and MaxValue.
-class ProgressComponent : public ExtendedComponent {
+class ProgressComponent : public RangeComponent {
  public:
-  // gauge selects the property names the component answers to. The names are held as views, so
-  // they must refer to storage that lives as long as the component.
+  // gauge selects the property names the component answers to.
   ProgressComponent(const FormObject& object, bool gauge)
-      : ExtendedComponent(object),
-        position_(gauge ? "Progress" : prop::kPosition),
-        min_(gauge ? "MinValue" : prop::kMin),
-        max_(gauge ? "MaxValue" : prop::kMax),
+      : RangeComponent(object, gauge ? "Progress" : prop::kPosition, gauge ? "MinValue" : prop::kMin,
+                       gauge ? "MaxValue" : prop::kMax),
         gauge_(gauge) {
     DefineDefault(position_, "0");
     DefineDefault(min_, "0");
@@ -35,7 +68,7 @@
     // Without a window the stored values remain, and the Apply methods skip window updates while
     // Handle() is null.
     if (CreateChild(context, PROGRESS_CLASSA, style) == nullptr) return;
-    ApplyRange();
+    Apply();
     ApplyStyle();
   }
 
@@ -49,16 +82,6 @@
   }
 
   bool SetProperty(std::string_view name, std::string_view text) override {
-    if (script::IEquals(name, position_) || script::IEquals(name, min_) || script::IEquals(name, max_)) {
-      const auto value = ParseInteger(text);
-      // A value outside 32 bits is refused and nothing is stored, for example "3000000000".
-      if (!value || *value < INT32_MIN || *value > INT32_MAX) return false;
-      // Stores the decimal form of the parsed value rather than the text given.
-      Store(name, std::to_string(*value));
-      // A change to any of the three reapplies range and position together.
-      ApplyRange();
-      return true;
-    }
     if (!gauge_ && script::IEquals(name, prop::kStyle)) {
       // Only the two exact style names are accepted.
       if (text != kNormalStyle && text != kMarqueeStyle) return false;
@@ -66,7 +89,7 @@
       ApplyStyle();
       return true;
     }
-    return ExtendedComponent::SetProperty(name, text);
+    return RangeComponent::SetProperty(name, text);
   }
 
  private:
@@ -90,11 +113,11 @@
       ::SetWindowLongPtrA(Handle(), GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
       // Once the marquee is off, range and position are sent again so the bar shows the stored
       // position.
-      ApplyRange();
-    }
-  }
-
-  void ApplyRange() {
+      Apply();
+    }
+  }
+
+  void Apply() override {
     if (Handle() == nullptr) return;
     const auto low = static_cast<int>(StoredInteger(min_, 0));
     const auto high = static_cast<int>(StoredInteger(max_, 100));
@@ -102,16 +125,13 @@
     ::SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(StoredInteger(position_, 0)), 0);
   }
 
-  std::string_view position_;
-  std::string_view min_;
-  std::string_view max_;
   bool gauge_;
 };
 
 // A slider; the user moving it fires kChange (moves made through properties do not).
-class TrackBarComponent : public ExtendedComponent {
+class TrackBarComponent : public RangeComponent {
  public:
-  explicit TrackBarComponent(const FormObject& object) : ExtendedComponent(object) {
+  explicit TrackBarComponent(const FormObject& object) : RangeComponent(object) {
     DefineDefault(prop::kPosition, "0");
     DefineDefault(prop::kMin, "0");
     DefineDefault(prop::kMax, "10");
@@ -142,20 +162,12 @@
   }
 
   bool SetProperty(std::string_view name, std::string_view text) override {
-    if (script::IEquals(name, prop::kPosition) || script::IEquals(name, prop::kMin) || script::IEquals(name, prop::kMax) ||
-        script::IEquals(name, "Frequency")) {
-      const auto value = ParseInteger(text);
-      if (!value || *value < INT32_MIN || *value > INT32_MAX) return false;
-      // Stores the decimal form of the parsed value.
-      Store(name, std::to_string(*value));
-      Apply();
-      return true;
-    }
-    return ExtendedComponent::SetProperty(name, text);
+    if (script::IEquals(name, "Frequency")) return SetNumber(name, text);
+    return RangeComponent::SetProperty(name, text);
   }
 
  private:
-  void Apply() {
+  void Apply() override {
     if (Handle() == nullptr) return;
     ::SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(StoredInteger(prop::kMin, 0)));
     ::SendMessageA(Handle(), TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(StoredInteger(prop::kMax, 10)));
@@ -203,9 +215,9 @@
 
 // Arrows that step Position; the edit named by Associate (the one the up-down sits against, as
 // the designer places it) shows the position.
-class UpDownComponent : public ExtendedComponent {
+class UpDownComponent : public RangeComponent {
  public:
-  explicit UpDownComponent(const FormObject& object) : ExtendedComponent(object) {
+  explicit UpDownComponent(const FormObject& object) : RangeComponent(object) {
     DefineDefault(prop::kPosition, "0");
     DefineDefault(prop::kMin, "0");
     DefineDefault(prop::kMax, "100");
@@ -235,17 +247,6 @@
     return ExtendedComponent::Property(name);
   }
 
-  bool SetProperty(std::string_view name, std::string_view text) override {
-    if (script::IEquals(name, prop::kPosition) || script::IEquals(name, prop::kMin) || script::IEquals(name, prop::kMax)) {
-      const auto value = ParseInteger(text);
-      if (!value || *value < INT32_MIN || *value > INT32_MAX) return false;
-      Store(name, std::to_string(*value));
-      Apply();
-      return true;
-    }
-    return ExtendedComponent::SetProperty(name, text);
-  }
-
   bool OnNotify(const NMHDR& header, LRESULT& result) override {
     if (header.code != UDN_DELTAPOS) return false;
     // A result of 0 lets the step go ahead; a nonzero result would cancel it.
@@ -256,7 +257,7 @@
   }
 
  private:
-  void Apply() {
+  void Apply() override {
     if (Handle() == nullptr) return;
     ::SendMessageA(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(StoredInteger(prop::kMin, 0)),
                    static_cast<LPARAM>(StoredInteger(prop::kMax, 100)));
